The game takes its text faces from two font packages, Liberation and DejaVu. When a package is not installed, its regular file is missing along with its styled ones, so text set in its faces is not drawn at all, even if the other package is present. Such text should instead appear in the closest face of the package that is there, keeping bold and italic. A substituted headline must still be squeezed enough to suit the narrow layouts. A line on stderr should say that a substitute is in use. Machines with both packages should see no difference.

The present code in `face` makes two attempts to open a font. It first tries the file for the requested style, and if that fails it tries `facefile(f.Name, 0)`, the regular file of the same face, with a synthetic bold or italic. This covers one missing style file. It does not cover a missing package, because the regular file lives in the same directory as the styled one and is missing with it. The second attempt then fails as well, the message "cannot open" goes to stderr, and `fc.font` stays null.

A null font means no text. The declared behaviour of `textimage` is to return an empty image when the font is missing, and the canvas and the text boxes both draw through it. So a player with only one of the two packages gets a game that runs with some of its labels blank, although a usable face is on the disk. A face of slightly different shape is much better than an empty panel.

The two directories, `liberation` and `dejavu`, already suggest the solution: each package can stand in for the other. The serif face goes to DejaVu's serif, the default sans goes to Liberation's sans, and the headline face goes to DejaVu's bold sans. I put this mapping in `substitutefile`, which takes the same name and style arguments as `facefile`. An alternative is to search the system for any usable font, but that would need another library and would make the look of the game depend on whatever happens to be installed. A fixed table is predictable.

The order of attempts matters. The requested face must keep priority, including its regular file with a synthetic style, because that still looks closer to the intended text than a foreign face does. Only when both of those fail do I turn to the other package, and there I want the same two steps, since a package may be installed without its italic files. The pair of attempts therefore moves into `openface`, which is called once for the requested face and once for the substitute.

The headline face needs more care, because its glyphs are squeezed by `headlinestretch`, 0.68, and that value suits the narrow Liberation face only. I could use DejaVu's condensed bold as the substitute, but it is probably packaged separately from the basic DejaVu files on some systems. The glyphs are squeezed anyway, so the normal bold serves as well and is easier to find. For this I call `facefile("default", style | 1)`, which turns style 0 into bold and style 2 into bold italic, so the headline stays heavy in every style.

The normal bold is wider, so it needs its own share. The mission clock is a tight case: it has 224 pixels, and the condensed bold needs 262 for it before squeezing. The condensed cut is about nine tenths of the normal width, which puts the normal bold at about 291 pixels. With 0.68 the clock would come out at about 198 pixels, which fits the 224 but is much wider than the squeezed Liberation text, whose limit is 224 times 0.68, or about 152. With 0.52 it comes out at about 151. The nine tenths is my knowledge of the font family rather than a measurement, so the number is worth checking on screen.

Take a `TFont` named "default" with size 8 and style 0 on a machine that has only Liberation. Under the present lines `DejaVuSans.ttf` fails, the regular file is that same file and fails again, and the text is lost. Under the new lines `openface` returns null for the first pair, and the second call opens `LiberationSans-Regular.ttf`. The small-font adjustment that follows still applies, because it tests the requested name and pixel size and not the file that was opened. With "timesnewroman", style 1 and only DejaVu installed, the result is `DejaVuSerif-Bold.ttf`.

The messages need a little attention too. When a substitute opens, one line names the file that could not be opened and says that a substitute is used. When nothing opens, the text of the present message stays. Its reason comes from `TTF_GetError`, which a second failed pair would overwrite with an error about the substitute, so I save the string before trying the other package.

Some differences remain with a substitute. Serif text in DejaVu is probably wider than in Liberation, so a long line may run further than the layout intends. I leave it unsqueezed, because the layouts give me no figure to aim at, and readable glyphs matter more there. Measuring and drawing should both use the opened font with its stretch, so centred text ought to stay centred.

On a machine with both packages the first `openface` call succeeds just as the present opening does, and the headline keeps 0.68, so existing width checks hold. A test of the new path needs an environment with one package absent. It should pin down that `textwidth` is positive for all three kinds of face, that the image is not empty, and that the mission clock at size 15 stays within 224 pixels.

@@ -20,6 +20,8 @@
 constexpr size_t cachepixels = 4 << 20;
 constexpr size_t cacheentries = 4096;
 
+// The two font packages. Either may be missing: the faces of one have their
+// substitutes in the other (see substitutefile).
 const char* const liberation = "/usr/share/fonts/truetype/liberation/";
 const char* const dejavu = "/usr/share/fonts/truetype/dejavu/";
 
@@ -51,11 +53,30 @@
 // face needs 231): its glyphs are squeezed to this share of their width.
 constexpr double headlinestretch = 0.68;
 
+// The substitute headline face, DejaVu's bold, is wider still. Its condensed
+// cut is about nine tenths as wide and needs 262 pixels for the mission clock,
+// so the clock takes about 291 here; this share keeps it within
+// 224 * headlinestretch.
+constexpr double substitutestretch = 0.52;
+
 bool isheadline(const std::string& name) { return lower(name) == "haettenschweiler"; }
 
 bool isdefault(const std::string& name) {
   std::string n = lower(name);
   return n != "timesnewroman" && n != "times new roman" && n != "haettenschweiler";
+}
+
+// File of the face that stands in for facefile's when that one cannot be
+// opened: the closest one of the other font package.
+std::string substitutefile(const std::string& name, int style) {
+  static const char* const serif[4] = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
+                                       "DejaVuSerif-BoldItalic.ttf"};
+  static const char* const sans[4] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                      "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"};
+  // The headline face is bold in every style.
+  if (isheadline(name)) return facefile("default", style | 1);
+  if (isdefault(name)) return std::string(liberation) + sans[style & 3];
+  return std::string(dejavu) + serif[style & 3];
 }
 
 int pixelsize(const TFont& font) {
@@ -99,6 +120,16 @@
   }
 };
 
+// Opens the file of a style or, when that is missing, the regular file with a
+// synthetic style; null when neither opens.
+TTF_Font* openface(const std::string& file, const std::string& regular, int style, int px) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), px);
+  if (font) return font;
+  font = TTF_OpenFont(regular.c_str(), px);
+  if (font) TTF_SetFontStyle(font, (style & 1 ? TTF_STYLE_BOLD : 0) | (style & 2 ? TTF_STYLE_ITALIC : 0));
+  return font;
+}
+
 const Face& face(const TFont& f) {
   static Faces faces;
   int style = f.Style & 3;
@@ -109,15 +140,19 @@
   if (it != faces.end()) return it->second;
   Face fc;
   if (!TTF_WasInit() && TTF_Init() != 0) std::fprintf(stderr, "fonts: %s\n", TTF_GetError());
-  fc.font = TTF_OpenFont(file.c_str(), px);
+  fc.font = openface(file, facefile(f.Name, 0), style, px);
+  bool substituted = false;
   if (!fc.font) {
-    // A style file missing: the regular face with a synthetic style.
-    fc.font = TTF_OpenFont(facefile(f.Name, 0).c_str(), px);
-    if (fc.font) TTF_SetFontStyle(fc.font, (style & 1 ? TTF_STYLE_BOLD : 0) | (style & 2 ? TTF_STYLE_ITALIC : 0));
-    else std::fprintf(stderr, "fonts: cannot open %s: %s\n", file.c_str(), TTF_GetError());
+    // The face's package is missing: try the other one. The error to report is
+    // that of the face asked for, so it is kept before the next attempts.
+    const std::string error = TTF_GetError();
+    fc.font = openface(substitutefile(f.Name, style), substitutefile(f.Name, 0), style, px);
+    substituted = fc.font != nullptr;
+    if (substituted) std::fprintf(stderr, "fonts: cannot open %s, a substitute face is used\n", file.c_str());
+    else std::fprintf(stderr, "fonts: cannot open %s: %s\n", file.c_str(), error.c_str());
   }
   if (fc.font) {
-    if (isheadline(f.Name)) fc.stretch = headlinestretch;
+    if (isheadline(f.Name)) fc.stretch = substituted ? substitutestretch : headlinestretch;
     fc.height = TTF_FontHeight(fc.font);
     if (isdefault(f.Name) && px == smallpixels) {
       fc.top = std::max(0, (smallpitch - fc.height) / 2);
